The stream writer tests end a stream at one point only: while the third write of a queued batch is stuck. Please cover the boundaries too. The stream should also end while the first sender's own write is still stuck and nothing queued has been written, and while the last queued asynchronous call is being written, both by close and by end of stream. Asynchronous calls made after the end, with a plain or an arena message, should be checked to fail once with the closed channel and never be written. These are the points where a lost call or stray write would go unnoticed.

The test `AStreamThatEndsMidBatchWritesNoMoreAndFailsEveryCall` has two cases, `Close` by the owner and end of stream, and both end the stream at the same point. `conn->Pass(3)` lets the holder's write and two writes of the batch through, the third waits, and then `tc.end` runs. The expected list is fixed to match: the first three entries of `ids`, and a total of `1u + 3u` writes. So the cases vary how the stream ends, but not how far the queue has got.

The two extremes of the queue are the interesting positions. At one extreme the stuck write belongs to the holder, and all 20 calls are still queued. The header says that the writer takes over only once the sender's write under way has ended. A stop raised before that moment has to hold the writer back from its very first message, which is a different situation from stopping it halfway through. At the other extreme the stuck write is the last of the 20 calls, and only the synchronous send can be behind it.

The refusal after the end is also only half covered. The test checks `stream->Send(WriterCall("late"))`, the synchronous form, but makes no `SendAsync` call on the ended stream. The header promises "response channel was closed" also for messages sent after the stream ended, and an asynchronous call has its own way to go wrong: its completion could be lost or run twice. `SendAsync` also has an overload for `ArenaMessage`, which deserves the same check.

I make the position part of `Case` instead of writing a second test. The setup with a stuck holder, 20 queued calls and a synchronous send is exactly what the boundary cases need, and so are the checks after the end. A separate test would repeat nearly all of it. The new member `batch` counts the batch's writes begun when the stream ends, the stuck one included, and 0 means that the holder's own write is the stuck one. The two ways of ending become named lambdas, so that each can be paired with the positions 0, 3 and `kCalls`.

The same number serves at every step. Because the holder's write goes first, passing `batch` writes leaves exactly the intended one waiting, and `WaitBlocked(tc.batch)` confirms it. For `batch` 3 this gives what the test does today: the holder, `m0` and `m1` pass, `m2` waits, and the final list is `m0`, `m1`, `m2` with four writes in total. Both existing cases therefore keep their checks.

For `batch` 0 nothing passes and the holder stays stuck. After the end and `conn->Open()`, the holder's write finishes, the expected list is empty and the total is one write. With the present lines this outcome is never examined, because three writes always pass first. For `batch` 20 the holder and `m0` to `m18` pass while `m19` waits. The expected list is then all 20 ids and the total is 21, so a synchronous send written after the stop would show up as an additional entry.

I keep `ASSERT_TRUE(endings.WaitCount(kCalls))` ahead of `conn->Open()` in every case. It matters for the end-of-stream cases, since the reader notices the end on its own thread, and opening the gate too early could let the writer go on legitimately. Once all 20 calls have ended, the stream is known to have stopped. It should hold at position 0 too, because `Close` is documented to make pending waits fail and the calls do not need their own write to finish for that. Right after it I also check that the number of writes still equals `tc.batch`, which shows that the calls ended while the write was stuck and not because it went through.

For the late calls I use a separate `Endings` object, so that the count of exactly `kCalls` in `endings` keeps its meaning. One call carries a plain message and the other an arena message, built by a small helper that copies `WriterCall` into an `ArenaMessage`. Each id must have exactly one text, `kResponseChannelClosed`, which catches a doubled completion that a mere count of at least two would accept.

The check on the total number of writes stays last, so it now covers the late synchronous send and both late asynchronous calls. If any of them reached the connection, the total would exceed `1u + tc.batch`. I do not check the size of `futures` again after the late calls, because the header does not say whether a call's entry is removed before or after its completion runs, and I do not want the test to rest on that order.

The comments have to follow. The one at the top of the file and the one above the test both speak of a single position in the batch, which is too narrow for the wider set of cases. I leave the test's name alone, since someone may select it by name, and the comment above it can state the positions precisely. Each case has its own name in `SCOPED_TRACE`, so a failure tells both how the stream ended and where the queue stood.

@@ -1,6 +1,7 @@
 // The stream's writes: a sender on an idle stream writes its own message, a sender that finds a
 // write under way only queues, the stream's writer writes the queue in order, and a stream that
-// ends in the middle of a batch fails what it did not write.
+// ends before a batch, in the middle of it or in its last call fails what it did not write, and
+// the calls that come after its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,6 +102,13 @@
   StreamingMessage m;
   m.set_messageid(id);
   m.mutable_invokereq()->set_requestid("r-" + id);
+  return m;
+}
+
+// The same call, built in an arena.
+ArenaMessage ArenaCall(const std::string& id) {
+  ArenaMessage m = ArenaMessage::Make();
+  m.Get().CopyFrom(WriterCall(id));
   return m;
 }
 
@@ -271,19 +279,29 @@
   EXPECT_EQ(futures->Size(), 0u);
 }
 
-// The stream ends while its writer is stuck in the third write of a batch (queued behind a
-// sender's own write): that write finishes, nothing after it is written, and every call and
-// synchronous send ends with the closed channel.
+// The stream ends while a write is stuck: a sender's own write with the whole batch queued behind
+// it, or the writer's third write of that batch, or the write of its last call. The stuck write
+// finishes, nothing after it is written, and every call and synchronous send ends with the closed
+// channel, also those made after the end.
 TEST(StreamWriter, AStreamThatEndsMidBatchWritesNoMoreAndFailsEveryCall) {
   struct Case {
     std::string name;
+    // The batch's writes begun when the stream ends, the last of them stuck; with 0 the holder's
+    // own write is the stuck one.
+    std::size_t batch;
     std::function<void(GrpcStream&, GatedConn&)> end;
   };
+  constexpr int kCalls = 20;
+  const auto closeStream = [](GrpcStream& s, GatedConn&) { (void)s.Close(); };
+  const auto endOfStream = [](GrpcStream&, GatedConn& c) { c.EndOfStream(); };
   const std::vector<Case> cases = {
-      {"closed by its owner", [](GrpcStream& s, GatedConn&) { (void)s.Close(); }},
-      {"end of stream", [](GrpcStream&, GatedConn& c) { c.EndOfStream(); }},
+      {"closed by its owner before the batch", 0, closeStream},
+      {"closed by its owner in the third write", 3, closeStream},
+      {"closed by its owner in the last call's write", kCalls, closeStream},
+      {"end of stream before the batch", 0, endOfStream},
+      {"end of stream in the third write", 3, endOfStream},
+      {"end of stream in the last call's write", kCalls, endOfStream},
   };
-  constexpr int kCalls = 20;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto conn = std::make_shared<GatedConn>(0);
@@ -307,11 +325,13 @@
     }
     // A synchronous send queued behind them waits for its write.
     auto sync = std::async(std::launch::async, [&] { return stream->Send(WriterCall("sync")); });
-    // The holder's write and two of the batch pass; the third waits.
-    conn->Pass(3);
-    ASSERT_TRUE(conn->WaitBlocked(3));
+    // The holder's write passes first, so the batch's write number tc.batch waits (with 0 the
+    // holder's still does).
+    conn->Pass(tc.batch);
+    ASSERT_TRUE(conn->WaitBlocked(tc.batch));
     tc.end(*stream, *conn);
     ASSERT_TRUE(endings.WaitCount(kCalls));
+    EXPECT_EQ(conn->Writes().size(), tc.batch);  // the calls ended behind the stuck write
     conn->Open();
     ASSERT_EQ(sync.wait_for(5s), std::future_status::ready);
     Status st = sync.get();
@@ -334,7 +354,7 @@
       written.push_back(w.id);
       EXPECT_NE(w.thread, std::this_thread::get_id()) << "the sender wrote a queued message";
     }
-    EXPECT_EQ(written, std::vector<std::string>(ids.begin(), ids.begin() + 3));
+    EXPECT_EQ(written, std::vector<std::string>(ids.begin(), ids.begin() + tc.batch));
     for (const auto& id : ids) {
       EXPECT_EQ(endings.byID[id], std::vector<std::string>{std::string(kResponseChannelClosed)})
           << id;
@@ -342,7 +362,18 @@
     EXPECT_EQ(endings.count, std::size_t{kCalls});
     EXPECT_EQ(futures->Size(), 0u);
     EXPECT_EQ(stream->Send(WriterCall("late")).error().Text(), kResponseChannelClosed);
-    EXPECT_EQ(conn->Writes().size(), 1u + 3u);  // the holder's and the batch's
+    // An asynchronous call on the ended stream ends once too, whichever way its message is built.
+    Endings late;
+    stream->SendAsync(WriterCall("late-call"), "r-late-call", InvokeResponseCheck, kNoWaitLimit,
+                      late.For("late-call"));
+    stream->SendAsync(ArenaCall("late-arena"), "r-late-arena", InvokeResponseCheck, kNoWaitLimit,
+                      late.For("late-arena"));
+    ASSERT_TRUE(late.WaitCount(2));
+    EXPECT_EQ(late.byID.size(), 2u);
+    for (const auto& [id, texts] : late.byID) {
+      EXPECT_EQ(texts, std::vector<std::string>{std::string(kResponseChannelClosed)}) << id;
+    }
+    EXPECT_EQ(conn->Writes().size(), 1u + tc.batch);  // the holder's and the batch's
   }
 }
 
